The vCard tests say little about values at the limits of their fields. One check on a name of 70 characters covers cutting, and it compares only the length. Please pin down what the decoder keeps of a value that is too long, for names and for the other kinds of field. Also pin down how the encoder treats a name that fills its field, a name on either side of the one-byte limit, and telephone and URL characters beyond U+00FF. The rule for the work address line, including `HasWorkLine`, needs the same care. Codec behaviour must not change.

The codec works with fields of fixed width, so its most likely edge case is a value that does not fit. The present check for this decodes a given name of 70 characters and asserts that the result has size 62. That proves that something was cut, but not which end survived, and it covers neither a family name nor any other field. A decoder that kept the last 62 characters would pass, because only the length is compared.

For names, the useful input has two parts that are too long together. With 40 characters f as the family part and 40 characters g as the given part, the joined name has 81 characters. The given part comes first, so the field should hold 40 times g, a blank and 21 times f, which is 62 in total. Nothing in the present checks around the 70-character name covers that input. The new expectation compares the whole text, so it pins the order of the parts and the end that is lost.

For the other fields I want values exactly one character too long. `PhoneBookRecord` gives the widths: 15 for `Title`, 30 for `Org`, 40 for `TelHome`, 50 for `Email1` and `Note`, 120 for `Url`, 25 for `WorkStreet` and 12 for `Luid`. Each value is a run of one letter or digit at the full width, followed by an exclamation mark. If a field were one unit too wide, the mark would appear in it, and if it were one unit too narrow, the run would be short. Comparing the complete record also shows that nothing spills into another field.

The address value needs one extra detail. A street that is too long is followed by Oslo, so the test shows that cutting the street does not disturb the city behind it. I keep escapes out of all these values. How a quoted-printable value is cut when its trailing U+0000 falls at the limit is a separate question, and the header's general sentence about cutting does not settle the order of decoding and cutting clearly enough for me to assert it.

On the encoder side, the test beside the new one uses a name with Ж and an emoji, which are both far beyond one byte. The boundary itself deserves a check. U+00FF is the last value that fits in one byte, so a name of ÿ should come out under ISO-8859-1 as the byte FF. U+0100 is the next one, so a name of Ā should switch the line to UTF-7. Its bytes 01 00 give the base64 digits AQA, so the written value is `+AQA-`.

The same test can cover the width of the name when it is written. A name of 62 times x must appear whole on one line. A name of 62 times x followed by Ж loses the Ж when it is assigned to the field, so the card must be the same as for the 62 letters alone and must stay in ISO-8859-1. This case matters because a charset chosen from text that the field never held would be wrong.

The work address has a stranger rule. The header says that a card has no work line without a work street, unless the home address has a city, state, zip or country. The neighbouring case covers a work city alone, and I add the state, zip and country together, which must also write nothing. I also add a home city alone and a home country alone. Each must produce its home line and then a work line with only its six semicolons.

`HasWorkLine` answers the same question without producing a card, so the two can drift apart. I ask it inside the existing loop and compare its answer with whether the expected lines contain `ADR;WORK`. A separate table of booleans would repeat the same records and could itself become inconsistent with the expected text, so deriving the answer from `c.lines` is the better choice. For the record with only a home street the answer is false, and for the one with only a work street it is true.

The last gap concerns values written unit by unit. The present check uses é and €, which take two and four hex digits, so both fill whole bytes. U+0416 takes three digits, which shifts every digit behind it by half a byte. For a telephone value of Ж5 the expected digits after the colon are 41635 and then 0D0A. For a URL of Ж they are 416 and then 0D0A. I compare the hex text directly, because converting it to bytes would hide where the three digits stand.

All of this only adds expectations, and the existing ones stay as they are. The expected values come from the field widths, from the documented contracts of the codec and from the tests already present. That keeps the odd results, such as the three-digit unit and the empty work line, recorded as current behaviour and not as something to repair here.

@@ -120,6 +120,30 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.line), c.name) << ToUtf8(c.line);
   // A given name of 70 characters comes back 62 long, cut by the Name field.
   EXPECT_EQ(NameOf(u"N:;" + Text(70, u'x')).size(), 62u);
+  // The end is what gets lost: here it is the end of the family name, which stands last.
+  EXPECT_EQ(NameOf(u"N:" + Text(40, u'f') + u";" + Text(40, u'g')),
+            Text(40, u'g') + u" " + Text(21, u'f'));
+}
+
+// Each value is one character too long for its field, and only that character, the !, is lost. A
+// street that is cut leaves the city behind it in its place.
+TEST(VCardDecoder, CutsValuesToTheirFields) {
+  const auto record = Properties(
+      u"TITLE:" + Text(15, u't') + u"!\r\nORG:" + Text(30, u'o') + u"!\r\nTEL;HOME:" +
+      Text(40, u'1') + u"!\r\nEMAIL:" + Text(50, u'e') + u"!\r\nURL:" + Text(120, u'u') +
+      u"!\r\nADR;WORK:;;" + Text(25, u's') + u"!;Oslo\r\nNOTE:" + Text(50, u'n') +
+      u"!\r\nX-IRMC-LUID:" + Text(12, u'0') + u"!");
+  PhoneBookRecord expected;
+  expected.Title = Text(15, u't');
+  expected.Org = Text(30, u'o');
+  expected.TelHome = Text(40, u'1');
+  expected.Email1 = Text(50, u'e');
+  expected.Url = Text(120, u'u');
+  expected.WorkStreet = Text(25, u's');
+  expected.WorkCity = u"Oslo";
+  expected.Note = Text(50, u'n');
+  expected.Luid = Text(12, u'0');
+  EXPECT_TRUE(record == expected);
 }
 
 // NOTE is decoded whether or not the key names the encoding. A trailing = is dropped, half a pair
@@ -293,6 +317,26 @@
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-7:;+BBYAKw- +2D3eAA-\r\nEND:VCARD\r\n");
 }
 
+// U+00FF still fits in one byte and U+0100 does not. A name as wide as its field is written whole,
+// and a character that the field has cut off does not count for the charset.
+TEST(VCardEncoder, WritesNamesAtTheirLimits) {
+  const struct {
+    Text name;
+    std::string line;
+  } cases[] = {
+      {u"ÿ", "N;CHARSET=ISO-8859-1:;\xFF\r\n"},
+      {u"Ā", "N;CHARSET=UTF-7:;+AQA-\r\n"},
+      {Text(62, u'x'), "N;CHARSET=ISO-8859-1:;" + std::string(62, 'x') + "\r\n"},
+      {Text(62, u'x') + u"Ж", "N;CHARSET=ISO-8859-1:;" + std::string(62, 'x') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    PhoneBookRecord r;
+    r.Name = c.name;
+    EXPECT_EQ(Written(r), "BEGIN:VCARD\r\nVERSION:2.1\r\n" + c.line + "END:VCARD\r\n")
+        << ToUtf8(c.name);
+  }
+}
+
 // When each of the address lines is there, and what the work street goes by.
 TEST(VCardEncoder, KeepsTheOdditiesOfTheWorkAddress) {
   using Field = FixedText<25> PhoneBookRecord::*;
@@ -304,6 +348,14 @@
     const char* lines;
   } cases[] = {
       {{{&PhoneBookRecord::WorkCity, u"Oslo"}}, ""},
+      {{{&PhoneBookRecord::WorkState, u"S"},
+        {&PhoneBookRecord::WorkZip, u"1"},
+        {&PhoneBookRecord::WorkCountry, u"C"}},
+       ""},
+      {{{&PhoneBookRecord::HomeCity, u"Rome"}},
+       "ADR;HOME;CHARSET=UTF-7:;;;Rome;;;\r\nADR;WORK;CHARSET=UTF-7:;;;;;;\r\n"},
+      {{{&PhoneBookRecord::HomeCountry, u"C"}},
+       "ADR;HOME;CHARSET=UTF-7:;;;;;;C\r\nADR;WORK;CHARSET=UTF-7:;;;;;;\r\n"},
       {{{&PhoneBookRecord::WorkStreet, u"W"}}, "ADR;WORK;CHARSET=UTF-7:;;W;;;;\r\n"},
       {{{&PhoneBookRecord::HomeStreet, u"H"}}, "ADR;HOME;CHARSET=UTF-7:;;H;;;;\r\n"},
       {{{&PhoneBookRecord::HomeStreet, u"H"}, {&PhoneBookRecord::WorkCity, u"Oslo"}},
@@ -321,6 +373,10 @@
     PhoneBookRecord record;
     // Each pointer to member picks the field to fill, so one loop serves every case.
     for (const auto& [field, value] : c.fields) record.*field = value;
+    // HasWorkLine has to agree with the card that is written.
+    EXPECT_EQ(vcard::HasWorkLine(record),
+              std::string(c.lines).find("ADR;WORK") != std::string::npos)
+        << c.lines;
     EXPECT_EQ(Written(record), std::string("BEGIN:VCARD\r\nVERSION:2.1\r\n"
                                            "N;CHARSET=ISO-8859-1:;\r\n") +
                                    c.lines + "END:VCARD\r\n");
@@ -333,6 +389,12 @@
   PhoneBookRecord r;
   r.EmailPref = u"é€";
   EXPECT_NE(vcard::EncodeVCard(r).find("3AE920AC0D0A"), std::string::npos);
+  // U+0416 has three digits, so what follows it no longer stands on a byte boundary. The digits
+  // before the value are those of TEL;HOME: and of UTF-7: at the end of the URL key.
+  r.TelHome = u"Ж5";
+  r.Url = u"Ж";
+  EXPECT_NE(vcard::EncodeVCard(r).find("54454C3B484F4D453A416350D0A"), std::string::npos);
+  EXPECT_NE(vcard::EncodeVCard(r).find("5554462D373A4160D0A"), std::string::npos);
 }
 
 }  // namespace
